Commands 134 and 157 write items that command 131 reads, but their replies repeat those items by hand. Only comments tie the lists together, so a changed qualifier or a swapped limit compiles without notice. The same goes for the place of the liner material in the reply of commands 128 and 129, and for the rejection codes of writes 129, 134 and 157. Take the items of 134 and 157 from the setup reply, and make the build fail when one of these relations breaks. Requests, replies and response codes must stay as they are today.

The definitions in this file are wire layouts, so a misplaced item is a protocol error and not a cosmetic one. Today the relations between the lists are written in prose. The comment above kDensityLimitsReply says that its entries are the density items of the setup reply, in the same order, and that dens_digital_units keeps its info() wrapping. Nothing checks either claim. kDirectionReply likewise spells out met_direct and cust_trans_totalizer_reset again.

Suppose someone removes info() from dens_digital_units in the setup reply. With the present lines, kDensityLimitsReply still says info(var(u"dens_digital_units")), so command 131 describes the item without the INFO qualifier while command 157 describes it with the qualifier. Everything compiles, and the comment is now false. When the density reply is taken from kSetupParametersReply, the DataItem itself is copied, so its info flag is false in both places and the two commands cannot disagree.

The selection needs names rather than positions. Picking index 3 or index 6 out of the setup reply would be shorter, but it would silently pick the wrong item as soon as somebody inserted one. With names, the definition of command 157 still shows what is written, and in which order. The qualifiers and the mask come from the setup reply, which is the part that should have a single source.

The order should be checked too. selectionOf therefore continues each search behind the item that it found last, instead of starting again at the front. For slughi, sluglo, slug_duration, dens_digital_cutoff and dens_digital_units this yields the five items in the present order, behind the response code and the device status. If sluglo is named before slughi, the search for slughi starts behind sluglo, reaches the end of the reply and hits the throw. Because the function is consteval, that is a compile error and never a runtime exception. A misspelt name ends the same way.

I considered keeping the handwritten arrays and asserting that each is an ordered subset of the setup reply. That would catch the same mistakes, but it needs an item comparison over the DataItem fields, and that comparison would have to grow whenever DataItem gains a member. Copying the item needs no such list of fields, and it removes the duplicate as well.

The type of the two replies changes from a built-in array to std::array. writeOf takes a std::span of const DataItem, and a constexpr std::array converts to that implicitly, so kWriteDirection and kWriteDensityLimits keep their text. The arrays still have static storage, which matters because a Transaction holds spans into them and not copies. writeOf drops the first two reply items to form the request, so selectionOf has to put the status items first. It copies them from kStatusBytes, which holds exactly the response code and the device status.

The material reply has a different weakness. Commands 128 and 129 share one item list, and the constant kNotUsed items in it look like something to tidy away. The two status items, the flange type and three kNotUsed items come before liner_matl, so liner_matl belongs at index 6. If one kNotUsed item disappears, liner_matl moves to index 5, and today that compiles. An assertion on index 6 stops it. I pin this one position and not the whole list, because a second copy of the list inside an assertion would only bring back the duplication.

The response codes have a similar gap. Code numbers are reused between commands, so a constant that belongs to another command can bring a number that the list already has. For example, kInvalidDensityCutoffUnits and kInvalidPolarity are both code 13. Adding kInvalidPolarity to kWriteDensityLimitsCodes compiles today, and the command then has two descriptions for one number. rejectsEach returns false for that list, because it compares every code with the codes before it.

The same function counts the data entry errors. Command 134 writes two items and has two such errors, kInvalidSelection and kInvalidCustodyTransferOption. Command 157 writes five items and has five. For both, the expected count comes from the size of the request, so a newly written item without its own error stops the build. Command 129 is the exception, since sensor_model has no error of its own. Its expected count is the literal 4, for flange type, liner material, sensor material and sensor type. kTooFewDataBytes does not disturb the count, because it is a miscellaneous error and not a data entry error.

I do not require the codes to be in ascending order. A Command lists its codes in the order of the DD, and an ascending order, where it occurs, is not a rule that I can derive from that. Nor does the check match a particular error to a particular item. It compares a number of errors with a number of items, which is a modest guarantee but one that holds without a mapping table.

For the host nothing changes. The commands keep their numbers, operations, items, qualifiers and codes, and all the new work happens at compile time. The assertions are themselves the test of the relations. A runtime test is still useful for the built result: for command 157 it should pin the seven reply items in order, the five request items, and the INFO qualifier on dens_digital_units alone. For command 134 it should pin four reply items and two request items.

@@ -1,8 +1,43 @@
 // Sensor static data and setup parameters: commands 128, 129, 131, 134 and 157.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 #include "items/commands/command_form.h"
 
 namespace device_commands {
 namespace {
+
+// A reply of the status items and the items of `reply` that `names` lists, each with the mask and
+// the qualifiers it has there. The names come in the order of `reply`: a name that `reply` lacks, or
+// that is out of order, is no constant expression.
+template <std::size_t N>
+consteval auto selectionOf(std::span<const DataItem> reply, const std::u16string_view (&names)[N]) {
+    std::array<DataItem, std::size(kStatusBytes) + N> selection{};
+    auto out = std::ranges::copy(kStatusBytes, selection.begin()).out;
+    auto next = reply.begin();
+    for (std::u16string_view name : names) {
+        next = std::ranges::find(next, reply.end(), name, &DataItem::variable);
+        if (next == reply.end()) throw "item missing from the reply or out of its order";
+        *out++ = *next++;
+    }
+    return selection;
+}
+
+// Whether a write's codes hold `count` data entry errors and no number twice. Commands reuse each
+// other's numbers, so a constant that belongs to another command can clash with one in the list.
+consteval bool rejectsEach(std::size_t count, std::span<const ResponseCode> codes) {
+    std::size_t rejections = 0;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (codes[i].type == ResponseDataEntryError) ++rejections;
+        for (std::size_t k = 0; k < i; ++k)
+            if (codes[k].code == codes[i].code) return false;
+    }
+    return rejections == count;
+}
 
 // Three material codes that the device keeps but no variable stands for: "Not used".
 constexpr DataItem kNotUsed = constant(250);
@@ -21,6 +56,8 @@
     var(u"sensor_matl"),
     var(u"sens_type_code"),
 };
+// Two status items, the flange type and the three kNotUsed items come before the liner material.
+static_assert(kMaterialAndSensorReply[6].variable == u"liner_matl", "the liner material has moved in the reply");
 constexpr Transaction kReadMaterialAndSensor[] = {readOf(kMaterialAndSensorReply)};
 constexpr Transaction kWriteMaterialAndSensor[] = {writeOf(kMaterialAndSensorReply)};
 // The codes hold one invalid code for each written choice (flange type, liner material, sensor
@@ -49,8 +86,7 @@
 
 // Command 134 writes only the flow direction and the custody transfer totalizer reset. That is why
 // its codes add kInvalidSelection and kInvalidCustodyTransferOption.
-constexpr DataItem kDirectionReply[] = {kResponseCode, kDeviceStatus, var(u"met_direct"),
-                                        var(u"cust_trans_totalizer_reset")};
+constexpr auto kDirectionReply = selectionOf(kSetupParametersReply, {u"met_direct", u"cust_trans_totalizer_reset"});
 constexpr Transaction kWriteDirection[] = {writeOf(kDirectionReply)};
 constexpr ResponseCode kWriteDirectionCodes[] = {
     kNoSpecificError,  kInvalidSelection,   kTooFewDataBytes,
@@ -58,17 +94,11 @@
     kAccessRestricted,
 };
 
-// These are the density items of the setup reply, in the same order. dens_digital_units keeps the
-// info() wrapping it has there.
-constexpr DataItem kDensityLimitsReply[] = {
-    kResponseCode,
-    kDeviceStatus,
-    var(u"slughi"),
-    var(u"sluglo"),
-    var(u"slug_duration"),
-    var(u"dens_digital_cutoff"),
-    info(var(u"dens_digital_units")),
-};
+// These are the density items of the setup reply, in the same order. They are taken from it, so
+// dens_digital_units has the INFO qualifier that it has there.
+constexpr auto kDensityLimitsReply =
+    selectionOf(kSetupParametersReply,
+                {u"slughi", u"sluglo", u"slug_duration", u"dens_digital_cutoff", u"dens_digital_units"});
 constexpr Transaction kWriteDensityLimits[] = {writeOf(kDensityLimitsReply)};
 // The list holds one out-of-range code for each written limit, duration and cutoff, plus
 // kInvalidDensityCutoffUnits for the cutoff's units.
@@ -85,6 +115,12 @@
     kAccessRestricted,
 };
 
+// Commands 134 and 157 have one data entry error for each item of the request. Command 129 has four:
+// flange type, liner material, sensor material and sensor type. Its sensor_model has none.
+static_assert(rejectsEach(4, kWriteMaterialAndSensorCodes));
+static_assert(rejectsEach(kWriteDirection[0].request.size(), kWriteDirectionCodes));
+static_assert(rejectsEach(kWriteDensityLimits[0].request.size(), kWriteDensityLimitsCodes));
+
 }  // namespace
 
 constexpr Command read_static_data_material_and_sensor{128, OperationRead, kReadMaterialAndSensor, kReadCodes};
